When the window holding the shortcuts inhibitor is hidden and shown again, Qt may give it a new surface, yet start() for that window keeps the old inhibitor, so compositor shortcuts fire again. Hiding the window should end the inhibition, so a later start() takes effect.

start() creates the inhibitor for a particular wl_surface, but it remembers only the QWindow, in m_window. These two can drift apart, because Qt may destroy the surface when the window is hidden and create another when it is shown. start() is declared to do nothing if it already inhibits for the same window, and neither m_window nor m_inhibitor changes on hiding. Say window A is started on surface S1, hidden, shown on S2 and started again. Under the present code the inhibitor still belongs to S1, so the compositor keeps its shortcuts while A has the focus.

I considered storing the surface pointer and comparing it in start(). That is unreliable, because a new wl_surface can be allocated at the address of the destroyed one and would then look unchanged. Reacting to QWindow::visibleChanged avoids the comparison. When A becomes hidden, stop() runs, m_window becomes null and the inhibitor is destroyed. The next start(A) then makes an inhibitor for S2. A visibleChanged(true) signal does nothing, so a caller has to call start() again after showing the window. That probably happens when the window regains the focus, but the callers still have to be checked.

The connection captures this, so it must not outlive the inhibitor. I use a small QObject as the receiver and keep it as the inhibitor's user data, which needs no new member. stop() deletes it before choosing between destroying and merely releasing the inhibitor, so the connection also ends when Qt's display is already gone. When hiding triggers stop(), the receiver is deleted during its own slot. Qt permits this for a directly connected lambda, and the lambda does nothing after stop() returns.

A test against a mock compositor should start A, hide it and expect the inhibitor's destroy request. It should then show A, call start() and expect an inhibitor for the current surface. A second case should destroy the ShortcutsInhibitor first and then hide the window, to pin down that no callback reaches the dead object.

@@ -2,7 +2,8 @@
  * Binds the compositor's shortcuts-inhibit manager once, on a private event queue, and asks it for
  * one inhibitor at a time, made for a window's surface and Qt's seat. start() replaces an
  * inhibitor held for another window. stop() destroys the inhibitor and flushes, so that the
- * compositor hears of it at once. The destructor calls stop(). When Qt's connection is already
+ * compositor hears of it at once. The destructor calls stop(), and so does hiding the window, since
+ * Qt may then destroy the surface that the inhibitor was made for. When Qt's connection is already
  * gone, the objects are released without a destroy request, since there is no display left to send
  * one to.
  */
@@ -95,12 +96,24 @@
     m_inhibitor.reset(
         zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(m_manager.get(), surface, seat));
     wl_display_flush(waylandDisplay()); // must take effect before the next key
+
+    // Qt may destroy the surface of a hidden window, and the inhibitor has no effect without it. Stopping
+    // then lets the next start() for this window make one for its new surface. The receiver is kept as the
+    // inhibitor's user data; stop() deletes it, and the connection with it.
+    auto* const receiver = new QObject;
+    zwp_keyboard_shortcuts_inhibitor_v1_set_user_data(m_inhibitor.get(), receiver);
+    QObject::connect(window, &QWindow::visibleChanged, receiver, [this](bool visible) {
+        if (!visible)
+            stop();
+    });
 }
 
 void ShortcutsInhibitor::stop() {
     m_window = nullptr;
     if (!m_inhibitor)
         return;
+    // Ends the connection made in start(), also when its signal is what called this.
+    delete static_cast<QObject*>(zwp_keyboard_shortcuts_inhibitor_v1_get_user_data(m_inhibitor.get()));
     if (wl_display* const display = waylandDisplay()) {
         m_inhibitor.reset();
         wl_display_flush(display);
